The command-line tests here check how a line is split into arguments, but nothing in this file checks the opposite direction, joining arguments into one line. Please cover it: when an argument gets quotes, how quotes and backslashes inside it are escaped, and that joined arguments split back into the ones that went in. Please also add the splitting cases this relies on: a quoted argument holding a blank, tab or line break, and odd and even runs of backslashes before a quote. A mistake here would silently hand a started program the wrong arguments.

The comment at the top of the file names command-line splitting as one of the text rules under test, and `SplitsLikeAWindowsProgram` covers it with a good set of literal lines. `platform/process.h` declares a second function beside it, `join_command_line`, and promises that its result splits back into the same arguments. That promise ties the two functions together, so the place that pins down splitting is the natural place to pin down joining as well.

Joining is the more error-prone half, because a wrong line still looks reasonable. Take the arguments `C:\My Folder\` and `x`. The first holds a blank, so it needs quotes, and its last backslash then stands directly before the closing quote. If that backslash is not doubled, the line is `"C:\My Folder\" x`. A splitter reads `\"` as a literal quote, the quoted part never closes, and the program receives the single argument `C:\My Folder" x`. Nothing fails visibly, and the arguments are simply wrong.

The header states the joining rule precisely enough to test exact texts. There is one blank between arguments. An argument goes in double quotes when it is empty or holds a blank, a tab, a line break or a double quote. Quotes inside it, and backslashes before a quote, are escaped, and other arguments go as they are. I turn this into a table of argument lists and expected lines, with the same local `Case` struct and loop style that suits short text rules. For `C:\My Folder\` the expected line is `"C:\My Folder\\"`, while `C:\Tools\` stays exactly as it is because it needs no quotes.

A table of exact lines is not enough alone. It shows the format for the inputs I think of, but the real promise is that the arguments survive the trip. So I also want a check that joins, splits and compares with the input. Both round-trip tests need this, so a small helper, `through_command_line`, goes into the anonymous namespace and does just those two calls. I could rely on the round trip only and drop the exact lines, but then a joiner that quotes everything would pass, and the header says that arguments without special characters are left alone.

The weak point of a round trip is that two matching mistakes can cancel out. If the joiner and the splitter both misread three backslashes before a quote, the arguments still come back. For that reason the splitter gets a few more literal cases of its own, in the same test as the existing ones. They fix the behaviour that joining depends on without going through the joiner at all.

Those literal cases follow from the rules that the neighbouring checks already establish. The line `a\\"b c"` gives `a\b c`, so two backslashes become one and the quote keeps its grouping role, and `a\"b` gives `a"b`, so an odd backslash makes the quote literal. With three backslashes, `a\\\"b` therefore has to give `a\"b`. I also add `"a b\\" c`, which gives `a b\` and `c`, because a doubled backslash before a closing quote is exactly what a joined folder path with a blank ends in.

The first existing case shows that an unquoted blank divides `My Folder` into two arguments. Its counterpart is worth having right beside it: `/S "/D=C:\Games\My Folder"` gives `/S` and one whole `/D=` argument. I add a quoted tab and line break there too, since the header lists both as reasons to quote. I leave unquoted line breaks alone, because neither the header nor these checks say whether they separate arguments.

For the round trip I use some hand-picked lists first: no arguments at all, two empty ones, an argument that is only a quote, a lone backslash, trailing backslashes followed by another argument, and non-ASCII text with quotes and a tab. Two empty arguments matter because they vanish if the joiner writes nothing for them. The list without arguments matters for the opposite reason, since it must not come back as one empty argument.

Backslash runs are easy to get wrong by one, and hand-picked inputs tend to miss the bad length. The alphabet that matters is tiny: an ordinary letter, a blank, a quote and a backslash. Building each text of up to four of these characters gives 1 + 4 + 16 + 64 + 256 = 341 texts, which is cheap to run. Each is joined with a following `z`, so an argument that fails to close swallows its neighbour and the comparison shows it. A size assertion guards the generator, so the loop cannot quietly check less than intended.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention joining, since it serves as the index of what is covered here. On failure, the round-trip checks print the joined line, because that line is what shows whether the joiner or the splitter went wrong.

@@ -1,5 +1,5 @@
 // Text rules of the product commands: candidate order, stems, path equality, archive names,
-// the probe order of find_installed_exe, command-line splitting.
+// the probe order of find_installed_exe, command-line splitting and joining.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     std::vector<std::string> out;
     for (const auto& c : candidates) out.push_back(c.path);
     return out;
+}
+
+// The arguments after a trip through one command line: joined, then split again.
+std::vector<std::string> through_command_line(const std::vector<std::string>& args) {
+    return platform::split_command_line(platform::join_command_line(args));
 }
 
 }  // namespace
@@ -246,6 +251,9 @@
     using V = std::vector<std::string>;
     // Only blanks and quotes split, so the unquoted space divides "My Folder".
     EXPECT_EQ(platform::split_command_line("/S /D=C:\\KORVELIN\\My Folder"), (V{"/S", "/D=C:\\KORVELIN\\My", "Folder"}));
+    // Quotes keep a blank, a tab or a line break inside the argument.
+    EXPECT_EQ(platform::split_command_line("/S \"/D=C:\\Games\\My Folder\""), (V{"/S", "/D=C:\\Games\\My Folder"}));
+    EXPECT_EQ(platform::split_command_line("\"a\tb\nc\" d"), (V{"a\tb\nc", "d"}));
     EXPECT_EQ(platform::split_command_line(""), V{});
     EXPECT_EQ(platform::split_command_line("  a\t b  "), (V{"a", "b"}));
     EXPECT_EQ(platform::split_command_line("\"a b\" c"), (V{"a b", "c"}));
@@ -253,9 +261,57 @@
     // gives a\b c.
     EXPECT_EQ(platform::split_command_line("a\\\\\"b c\""), (V{"a\\b c"}));
     EXPECT_EQ(platform::split_command_line("a\\\"b"), (V{"a\"b"}));
+    // Three backslashes give one and a literal quote; two before a closing quote let it close.
+    EXPECT_EQ(platform::split_command_line("a\\\\\\\"b"), (V{"a\\\"b"}));
+    EXPECT_EQ(platform::split_command_line("\"a b\\\\\" c"), (V{"a b\\", "c"}));
     // Backslashes that no quote follows stay as written.
     EXPECT_EQ(platform::split_command_line("a\\b\\\\"), (V{"a\\b\\\\"}));
     EXPECT_EQ(platform::split_command_line("\"\""), (V{""}));
     // Inside quotes, a doubled quote gives one literal quote.
     EXPECT_EQ(platform::split_command_line("\"a\"\"b\""), (V{"a\"b"}));
 }
+
+// An argument is quoted only when it is empty or holds a blank, tab, line break or quote. Inside
+// the quotes, only a quote and the backslashes before one (the closing one too) are escaped.
+TEST(CommandLine, JoinQuotesOnlyWhereNeeded) {
+    using V = std::vector<std::string>;
+    struct Case {
+        V args;
+        const char* line;
+    } cases[] = {
+        {V{}, ""},
+        {V{"/S", "b"}, "/S b"},
+        {V{"a", "", "b"}, "a \"\" b"},
+        {V{"a b", "c"}, "\"a b\" c"},
+        {V{"a\tb", "a\nb"}, "\"a\tb\" \"a\nb\""},
+        {V{"a\"b"}, "\"a\\\"b\""},
+        {V{"a\\\"b"}, "\"a\\\\\\\"b\""},
+        {V{"C:\\Tools\\"}, "C:\\Tools\\"},
+        {V{"C:\\My Folder\\"}, "\"C:\\My Folder\\\\\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::join_command_line(c.args), c.line) << c.line;
+}
+
+TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
+    using V = std::vector<std::string>;
+    const V lists[] = {
+        V{}, V{"", ""}, V{"\""}, V{"\\"}, V{"/S", "/D=C:\\Games\\My Folder"}, V{"a b\\\\", "c\\", "d"},
+        V{"Игры \"два\"", "é\tz"},
+    };
+    for (const auto& args : lists) EXPECT_EQ(through_command_line(args), args) << platform::join_command_line(args);
+}
+
+// All texts of up to four of the characters that matter. The "z" after each one shows an argument
+// that does not end where it should.
+TEST(CommandLine, ShortMixesOfQuotesAndBackslashesComeBack) {
+    std::vector<std::string> mixes{""};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        if (mixes[i].size() == 4) continue;
+        for (const char c : {'a', ' ', '"', '\\'}) mixes.push_back(mixes[i] + c);
+    }
+    ASSERT_EQ(mixes.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+    for (const auto& mix : mixes) {
+        const std::vector<std::string> args{mix, "z"};
+        EXPECT_EQ(through_command_line(args), args) << platform::join_command_line(args);
+    }
+}
